ExamplesFolder::usable() is public, but the tests have no case that calls it directly. Pin down its documented answer for a missing folder, an empty folder, a folder holding an example, and a plain file, so that a wrong answer is traced straight to it.

The private slots of TestExamplesFolder are initTestCase() and choice() with its data, so the only behaviour under test is which folder gets chosen. choice() ends by comparing against top.filePath(expected), which is a path. ExamplesFolder::usable() is a public static function of its own, documented as true for a folder that exists and is not empty. ExamplesFolder::path() probably relies on it, but a mistake in it would then surface only as a wrong path, and the failure would not say which condition broke.

I give usable() its own slot instead of more rows for choice(). A row there can only state an expected path, whereas this question has a yes or no answer about one folder. I also prefer one sequence to a data table: the same path starts out missing, is then created, and finally receives a file, so each check differs from the previous one by a single step on disk. That sequence also catches an answer that is remembered from an earlier call.

With root as the temporary directory, usable() on root/Examples has to give false before the folder exists, false once mkpath() has created it, and true once Example_1.vorn is inside. Today none of these three results has a check of its own. The fourth check passes the path of Example_1.vorn itself and expects false, because that path exists and has content but is not a folder. An implementation that tested only for existence would fail at the empty folder.

The example file is closed before the folder is examined, so the check does not depend on an open handle or on buffered data. I leave out hidden files and folders that contain only subfolders, because the documented contract does not say whether those count as content. The slot needs only QTemporaryDir, QDir and QFile from Qt, and nothing in ExamplesFolder has to change.

@@ -18,6 +18,7 @@
     void initTestCase();
     void choice_data();
     void choice();
+    void usable();
 };
 
 void TestExamplesFolder::initTestCase()
@@ -67,5 +68,24 @@
              top.filePath(expected));
 }
 
+// A folder counts once it holds something; a plain file does not.
+void TestExamplesFolder::usable()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir top(root.path());
+    const QString folder = top.filePath(QStringLiteral("Examples"));
+    QVERIFY(!ExamplesFolder::usable(folder));
+
+    QVERIFY(top.mkpath(QStringLiteral("Examples")));
+    QVERIFY(!ExamplesFolder::usable(folder));
+
+    QFile example(folder + QStringLiteral("/Example_1.vorn"));
+    QVERIFY(example.open(QIODevice::WriteOnly) && example.write("<VornProject/>") > 0);
+    example.close();
+    QVERIFY(ExamplesFolder::usable(folder));
+    QVERIFY(!ExamplesFolder::usable(example.fileName()));
+}
+
 QTEST_MAIN(TestExamplesFolder)
 #include "tst_examplesfolder.moc"
